The window tests open a window at one size and leave it there. Nothing checks what happens when a user resizes it, although the picture area, the engine's screen size, the mouse mapping and the framebuffer all depend on the window's shape. Please cover resizing: a portrait program's window made both wider and taller than its picture, and a landscape program's window made wider. The portrait cases should also confirm that the window shows the headless capture at its new place. The framebuffer check should cover the black bars completely, where today it samples one pixel in each.

The existing cases fix the window's size in the options before the Backend is built, or in one case leave it to suit the display, and they never change it afterwards. The landscape case is typical: it opens the window, presses at one point, checks the touch position and ends. A mistake that only shows once the window has a second size would therefore pass, for instance a stale viewport offset or a picture drawn at the old place. The window is a resizable one, so this is a normal thing for a user to do.

The framebuffer case has a smaller weakness. It compares the inside of the picture pixel by pixel, but it reads the bars at only two points, (10, 450) and (589, 450). With a 506-pixel picture at column 47, the left bar covers columns 0 to 46 and the right bar covers columns 553 to 599. A stray coloured pixel at (20, 450) would go unnoticed under the present lines. After a resize that matters more, because leftovers of the old layout would land exactly in the bars.

I want the resize case to make the same framebuffer comparison, so the first decision is to move that comparison into the fixture. The window lookup by ID, the pixel access with the alpha byte forced to opaque and the counting loop all sit inside one test body today. Copying them would leave two versions to keep in step. The fixture already holds the small event builders, so it is the natural home for this too.

The shared check takes the picture and its left and top offsets, and then walks the whole window surface. A pixel inside the picture must equal the captured one, and a pixel outside it must be opaque black. The two kinds of mismatch are counted separately, so a failure says whether the picture or the bars are wrong. For the 600 x 900 window the call uses offsets 47 and 0. The two sampled points lie in the bars, so the full count includes them and no existing check is lost.

The check first asserts that the picture at its offset fits into the surface. Without that, a picture larger than the window would simply have its overhanging part ignored by the loop, and the count could still be zero. It also asks SDL for the window surface on each call. A surface pointer taken before a resize must not be used afterwards, because SDL invalidates the framebuffer when the size changes.

To resize, I call SDL_SetWindowSize on the real window and then push SDL_WINDOWEVENT_RESIZED with the same dimensions. Pushing the event alone would leave the SDL window at its old size, and the framebuffer would contradict the event. Calling SDL_SetWindowSize alone usually reports only SDL_WINDOWEVENT_SIZE_CHANGED, whereas a user's drag reports the resize as well. Doing both comes closest to the real sequence, and the test does not depend on which of the two events the window reacts to.

Window events get their own builder beside the mouse and key ones, with the window's ID filled in. The uncovering step at the end of the framebuffer case can use it instead of filling the SDL_Event by hand. That event then carries the real window ID where it carried zero before. This is how SDL itself sends it, and the expectation of exactly one more drawn frame stays as it is.

The portrait resize case starts at 600 x 900 and goes through two shapes. At 900 x 800 the height limits the picture: 800 * 9 / 16 is 450, so the viewport is 450 x 800 with 225 columns on either side. At 540 x 1000 the width limits it: 540 * 16 / 9 is 960, so the viewport is 540 x 960 with 20 rows above and below. The second shape moves the bars from the sides to the top and bottom, which a single resize would not exercise.

I choose sizes that divide evenly on purpose. The 506-pixel width in the framebuffer case comes from 506.25, and how such a fraction is rounded is a detail I do not want to pin down again here. With 450 and 960 the expected numbers follow from the aspect alone. The viewport is checked together with engine::Screen, since the viewport is the engine's screen size by the Window class's own description.

The press is the part that would reveal a stale offset most clearly. In the 900 x 800 window the test presses at (325, 60) and expects the touch at (100, 740), because 225 columns come off the left and the origin is the lower-left corner. In the 540 x 1000 window it presses at (100, 80) and expects (100, 900). If the mapping still used the opening offset of 47, the first touch would be at x = 278. The present cases have no press after a resize, so nothing would catch that.

The button is released in a separate input update before frames are stepped, so that no finger is held while the second shape is set up. Input keeps a press and its release on different frames, and the explicit update calls respect that. Each round therefore begins with a fresh press, and the assertion of exactly one touch stays meaningful.

After the press, each round steps two frames and asks for more drawn frames than before the resize. I use a greater-than comparison and not an exact count, because the canvas may need a frame to settle into its new screen size, and that should not fail this test. What matters is that the old picture is not treated as unchanged. Then the last frame must equal the headless capture, and the framebuffer must hold that capture at the new offsets with black around it.

The landscape case gets a shorter extension. Its window opens at 800 x 600 with bars above and below, and becoming 1280 x 540 turns them into side bars: 540 * 16 / 9 is 960, which leaves 160 columns on either side. Checking the viewport and the screen size is enough to show that the program's own reference aspect is kept on a resize. I do not compare pixels there, because the shared scene is built on a portrait canvas and may leave part of a landscape screen uncovered.

Since only tests change, the main risk is an expectation that the program does not promise. The black bars, the redraw after a resize and the equality with the capture are all stated by the window's contract or by the comment above the framebuffer case. A SCOPED_TRACE with the window size tells the two shapes apart when something fails. The suite still has to be run under the dummy driver, because the resize path depends on how the installed SDL version reports a changed size.

@@ -31,6 +31,48 @@
     e.button.x = x;
     e.button.y = y;
     return e;
+  }
+  static SDL_Window* sdlWindow() {
+    SDL_Window* window = nullptr;
+    for (Uint32 id = 1; !window && id < 16; ++id) window = SDL_GetWindowFromID(id);
+    return window;
+  }
+  static SDL_Event windowEvent(Uint8 type, int data1 = 0, int data2 = 0) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = type;
+    e.window.windowID = SDL_GetWindowID(sdlWindow());
+    e.window.data1 = data1;
+    e.window.data2 = data2;
+    return e;
+  }
+  // As when the user drags the window's edge: the window has the new size and SDL reports it.
+  static void resize(PixelSize size) {
+    ASSERT_NE(sdlWindow(), nullptr);
+    SDL_SetWindowSize(sdlWindow(), size.width, size.height);
+    push(windowEvent(SDL_WINDOWEVENT_RESIZED, size.width, size.height));
+  }
+  // The window's framebuffer holds the picture with its upper-left corner at (left, top), and black
+  // everywhere else.
+  static void expectWindowShows(const render::Bitmap& picture, int left, int top) {
+    ASSERT_NE(sdlWindow(), nullptr);
+    SDL_Surface* screen = SDL_GetWindowSurface(sdlWindow());
+    ASSERT_NE(screen, nullptr);
+    ASSERT_LE(left + picture.width, screen->w);
+    ASSERT_LE(top + picture.height, screen->h);
+    int differing = 0;
+    int litBarPixels = 0;
+    for (int y = 0; y < screen->h; ++y) {
+      const auto* row = static_cast<const std::uint8_t*>(screen->pixels) + static_cast<std::ptrdiff_t>(y) * screen->pitch;
+      for (int x = 0; x < screen->w; ++x) {
+        const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[x] | 0xFF000000u;
+        const bool inside = x >= left && x < left + picture.width && y >= top && y < top + picture.height;
+        if (inside && pixel != picture.at(x - left, y - top)) ++differing;
+        if (!inside && pixel != 0xFF000000u) ++litBarPixels;
+      }
+    }
+    EXPECT_EQ(differing, 0) << "the window shows exactly the headless picture";
+    EXPECT_EQ(litBarPixels, 0) << "the bars are black";
   }
   static SDL_Event key(Uint32 type, SDL_Keycode k) {
     SDL_Event e{};
@@ -118,6 +160,60 @@
   in.update();
   ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.getTouch(0).position, (core::Vector2{400, 400})) << "inside the picture, origin lower-left";
+  // Made wider than 16:9, the window has its bars at the sides: 960 x 540, 160 columns either side.
+  resize({1280, 540});
+  EXPECT_TRUE(backend.pumpEvents().resized);
+  EXPECT_EQ(w->viewportWidth(), 960);
+  EXPECT_EQ(w->viewportHeight(), 540);
+  EXPECT_EQ(engine::Screen::width(), 960);
+}
+
+TEST_F(WindowTest, AResizedWindowPlacesThePictureTheMouseAndTheBarsAnew) {
+  engine::Engine engine;
+  BackendOptions options;
+  options.resourceDir = TESSALO_RESOURCE_DIR;
+  options.window = true;
+  options.windowSize = PixelSize{600, 900};
+  Backend backend(options);
+  Window* w = backend.window();
+  ASSERT_NE(w, nullptr);
+  backend.install(engine);
+  tessalo::testing::buildRenderScene();
+  engine.step(1.0 / 60.0);
+
+  input::Input& in = input::Input::instance();
+  struct Shape {
+    PixelSize window;
+    int left, top, width, height;
+  };
+  // Wider than 9:16, with bars at the sides; then taller, with bars above and below.
+  const Shape shapes[] = {{{900, 800}, 225, 0, 450, 800}, {{540, 1000}, 0, 20, 540, 960}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(::testing::Message() << s.window.width << " x " << s.window.height);
+    const int drawn = w->framesDrawn();
+    resize(s.window);
+    EXPECT_TRUE(backend.pumpEvents().resized);
+    EXPECT_EQ(w->viewportWidth(), s.width);
+    EXPECT_EQ(w->viewportHeight(), s.height);
+    EXPECT_EQ(engine::Screen::width(), s.width);
+    EXPECT_EQ(engine::Screen::height(), s.height);
+
+    push(mouse(SDL_MOUSEBUTTONDOWN, s.left + 100, s.top + 60));
+    backend.pumpEvents();
+    in.update();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.getTouch(0).position, (core::Vector2{100, static_cast<float>(s.height - 60)}));
+    push(mouse(SDL_MOUSEBUTTONUP, s.left + 100, s.top + 60));
+    backend.pumpEvents();
+    in.update();
+
+    engine.step(1.0 / 60.0);
+    engine.step(1.0 / 60.0);
+    EXPECT_GT(w->framesDrawn(), drawn) << "a resized window is drawn again";
+    const render::Bitmap captured = backend.capture();
+    EXPECT_EQ(w->lastFrame().pixels, captured.pixels);
+    expectWindowShows(captured, s.left, s.top);
+  }
 }
 
 // The picture is drawn straight into the window's framebuffer: what the window holds inside the
@@ -138,26 +234,9 @@
   const int drawn = w->framesDrawn();
   ASSERT_GE(drawn, 1);
 
-  SDL_Window* sdlWindow = SDL_GetWindowFromID(1);
-  for (Uint32 id = 1; !sdlWindow && id < 16; ++id) sdlWindow = SDL_GetWindowFromID(id);
-  ASSERT_NE(sdlWindow, nullptr);
-  SDL_Surface* screen = SDL_GetWindowSurface(sdlWindow);
-  ASSERT_NE(screen, nullptr);
   const render::Bitmap captured = backend.capture();
   ASSERT_EQ(captured.width, 506);
-  auto at = [&](int x, int y) {
-    const auto* row = static_cast<const std::uint8_t*>(screen->pixels) + static_cast<std::ptrdiff_t>(y) * screen->pitch;
-    return reinterpret_cast<const std::uint32_t*>(row)[x] | 0xFF000000u;
-  };
-  int differing = 0;
-  for (int y = 0; y < captured.height; ++y) {
-    for (int x = 0; x < captured.width; ++x) {
-      if (at(47 + x, y) != captured.pixels[static_cast<std::size_t>(y * captured.width + x)]) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0) << "the window shows exactly the headless picture";
-  EXPECT_EQ(at(10, 450), 0xFF000000u) << "left bar";
-  EXPECT_EQ(at(589, 450), 0xFF000000u) << "right bar";
+  expectWindowShows(captured, 47, 0);
 
   engine.step(1.0 / 60.0);
   engine.step(1.0 / 60.0);
@@ -180,10 +259,7 @@
   const int afterMoves = w->framesDrawn();
   EXPECT_EQ(afterMoves, drawn + 5);
 
-  SDL_Event exposed{};
-  exposed.type = SDL_WINDOWEVENT;
-  exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-  push(exposed);
+  push(windowEvent(SDL_WINDOWEVENT_EXPOSED));
   backend.pumpEvents();
   engine.step(1.0 / 60.0);
   EXPECT_EQ(w->framesDrawn(), afterMoves + 1) << "an uncovered window is drawn again";
